The transform feedback emulation keeps single facts in several variables. How far a capture has got is held in two booleans that must never both be true, and the varying for an attribute comes back as a string plus a separately written component count that the caller has to compare itself. Reading the entry points means working out which combinations are legal. Simplify this so that capture progress is one value and an attribute triple either has a varying or has none. Captured varyings, ignored calls, the error message and the order of GL calls must stay as they are.

The `Capture` struct records progress in two booleans, `pending` and `running`. Together they can express four combinations, but only three mean anything: no capture, a capture waiting for the vertex stage, and a capture in progress. The fourth, both true, is never meant to occur, yet the type allows it, and a reader has to go through the assignments to be sure of that.

Going through them confirms it. `beginTransformFeedback` returns early if either flag is set, so `pending` only becomes true when `running` is false. `startCapture` clears `pending` before it can set `running`, and `endTransformFeedback` clears both. The flags are therefore one three-valued state, and the guards in `transformFeedbackAttribs` and `beginTransformFeedback`, which test the same pair in opposite orders, are both asking whether the state is idle.

The attribute mapping has a similar split. `varyingFor` returns a name and writes a component count through a reference, and the caller decides whether the triple is usable by testing `varying.empty() || components != triple[1]`. The comment above `varyingFor` says the count must match, but the function does not enforce that. It also sets `components` to 4 before the switch, so an unknown attribute yields an empty name together with a count that means nothing.

I will replace the two booleans with an enum, `Phase`, with the values `Idle`, `Pending` and `Running`, and a single `phase` member that starts at `Idle`. Both guards become `capture.phase != Phase::Idle`, and the listener asks whether the phase is `Pending`. Folding `attribsValid` into the same enum is tempting but wrong: the validity of the attribute list is independent of progress, since a capture can be pending with a rejected list, and `startCapture` is where that gets settled.

The order inside `startCapture` matters. Today `pending` is cleared before `cgstandin::beginCapture` is called, and `running` is set only after `glBeginTransformFeedback`. That hook can fail, and its failure is reported through the runtime's error callback, which may run arbitrary code. I keep the same sequence: the phase goes to `Idle` first and to `Running` last. If the phase stayed `Pending` during the hook, a listener call arriving in that window could start the capture a second time. A failed start also leaves the phase at `Idle`, which matches both flags being false today.

In `endTransformFeedback` the state has to be idle on every path, but the GL call and the hook belong only to a running capture. I will copy the phase into a local, set the member to `Idle`, and return unless the copy is `Running`. As before, the state is already idle when `cgstandin::endCapture` runs, so a listener call from inside that hook finds nothing pending. The state is now also idle slightly earlier, before `glEndTransformFeedback`, which makes no difference to that GL call because it does not read it.

For the mapping I prefer a table to the switch. The cases differ only in data: an enumerant, a built-in name, a count of 4 or 1, and whether the name takes an index. Each row of `attributeVaryings` states those four things together, so the count sits next to the name it describes and no longer depends on a default that some cases override. The two enumerants that share a case today, `GL_PRIMARY_COLOR` and `GL_PRIMARY_COLOR_NV`, become two rows with the same name. Keeping the switch and returning a small struct would remove the out parameter, but the comparison would still be left to the caller.

`varyingFor` then takes the attribute, the requested component count and the index, and returns an empty string both when no row matches and when the count differs. That puts the whole question of whether a triple can be captured behind one result, and the caller needs only `varying.empty()`. The two reasons for rejection need not be told apart, because they already share one message that prints the values of the triple rather than the expected count.

Take the triple `GL_TEXTURE_COORD_NV`, 4, 2. The present code builds the string "2", returns `gl_TexCoord[2]` and sets the count to 4, and the caller accepts it because 4 equals 4. With the table, the row has 4 components and is indexed, so the result is `gl_TexCoord[2]` again and it is accepted. The index text is now built only for rows that use it.

Now take `GL_POSITION`, 3, 0. At present `varyingFor` returns `gl_Position` with a count of 4, and the caller rejects it because 4 is not 3. In the new form the function itself returns an empty string, and the caller prints the same message with 3 components and index 0. For `GL_FOG_COORDINATE`, 1, 7 the index is ignored both ways and the varying is `gl_FogFragCoord`. I keep that leniency, because rejecting a stray index on a plain variable would be a change of behaviour.

A triple with an attribute outside the table falls through the loop and returns empty, just as it falls out of the switch now. A linear search over ten rows is fine, since it runs once per attribute when the list is set and not per draw. The enumerants are small positive constants, so they fit the `GLint` field of the row without a cast. I will keep to plain aggregates and a range-based loop and avoid `std::optional`, since I do not want to assume a newer language standard than the file already needs.

Everything involved has internal linkage, so the application, the bench and the tests, which reach this code through `installTransformFeedbackNV`, have nothing to adapt. The comment on `varyingFor` has to change, because it describes a count handed back to the caller. It should now say when the result is empty and keep the reason why the count must match.

Tests should pin down the transitions more than the enum. A second begin while a capture is pending or running must be ignored, an end while pending must issue no `glEndTransformFeedback`, and an attribute list set during a capture must have no effect. On the mapping side, the useful cases are an indexed attribute, both primary colour enumerants, a one-component attribute, and a known attribute with the wrong component count, which must still prevent the capture from starting.

@@ -17,73 +17,79 @@
 
 namespace {
 
+// How far the capture has got: pending means begun by the caller, but still waiting for the
+// vertex stage.
+enum class Phase { Idle, Pending, Running };
+
 struct Capture {
     std::vector<std::string> varyings;
     GLenum bufferMode = GL_SEPARATE_ATTRIBS;
     bool attribsValid = false;
-    bool pending = false;
-    bool running = false;
+    Phase phase = Phase::Idle;
     GLenum primitiveMode = GL_POINTS;
 };
 
 Capture capture;
 
-// The GLSL built-in that carries a fixed-function attribute, with its component count; empty
-// when there is none. Core capture takes whole variables, so the count must match.
-std::string varyingFor(GLint attribute, GLint index, GLint& components) {
-    const std::string k = std::to_string(index);
-    components = 4;
-    switch (attribute) {
-    case GL_POSITION:
-        return "gl_Position";
-    case GL_PRIMARY_COLOR:
-    case GL_PRIMARY_COLOR_NV:
-        return "gl_FrontColor";
-    case GL_SECONDARY_COLOR_NV:
-        return "gl_FrontSecondaryColor";
-    case GL_BACK_PRIMARY_COLOR_NV:
-        return "gl_BackColor";
-    case GL_BACK_SECONDARY_COLOR_NV:
-        return "gl_BackSecondaryColor";
-    case GL_TEXTURE_COORD_NV:
-        return "gl_TexCoord[" + k + "]";
-    case GL_FOG_COORDINATE:
-        components = 1;
-        return "gl_FogFragCoord";
-    case GL_POINT_SIZE:
-        components = 1;
-        return "gl_PointSize";
-    case GL_CLIP_DISTANCE_NV:
-        components = 1;
-        return "gl_ClipDistance[" + k + "]";
+// The GLSL built-in that carries a fixed-function attribute. An indexed one is an array and is
+// captured by element.
+struct AttributeVarying {
+    GLint attribute;
+    const char* name;
+    GLint components;
+    bool indexed;
+};
+
+const AttributeVarying attributeVaryings[] = {
+    {GL_POSITION, "gl_Position", 4, false},
+    {GL_PRIMARY_COLOR, "gl_FrontColor", 4, false},
+    {GL_PRIMARY_COLOR_NV, "gl_FrontColor", 4, false},
+    {GL_SECONDARY_COLOR_NV, "gl_FrontSecondaryColor", 4, false},
+    {GL_BACK_PRIMARY_COLOR_NV, "gl_BackColor", 4, false},
+    {GL_BACK_SECONDARY_COLOR_NV, "gl_BackSecondaryColor", 4, false},
+    {GL_TEXTURE_COORD_NV, "gl_TexCoord", 4, true},
+    {GL_FOG_COORDINATE, "gl_FogFragCoord", 1, false},
+    {GL_POINT_SIZE, "gl_PointSize", 1, false},
+    {GL_CLIP_DISTANCE_NV, "gl_ClipDistance", 1, true},
+};
+
+// The varying to capture for an attribute; empty when no built-in carries it with that many
+// components. Core capture takes whole variables, so the count must match.
+std::string varyingFor(GLint attribute, GLint components, GLint index) {
+    for (const AttributeVarying& row : attributeVaryings) {
+        if (row.attribute != attribute || row.components != components)
+            continue;
+        std::string varying = row.name;
+        if (row.indexed)
+            varying += "[" + std::to_string(index) + "]";
+        return varying;
     }
     return {};
 }
 
 void startCapture() {
-    capture.pending = false;
+    capture.phase = Phase::Idle;
     if (!capture.attribsValid || !cgstandin::beginCapture(capture.varyings, capture.bufferMode))
         return;
     glBeginTransformFeedback(capture.primitiveMode);
-    capture.running = true;
+    capture.phase = Phase::Running;
 }
 
 void onVertexStageActive() {
-    if (capture.pending)
+    if (capture.phase == Phase::Pending)
         startCapture();
 }
 
 void GLAPIENTRY transformFeedbackAttribs(GLuint count, const GLint* attribs, GLenum bufferMode) {
-    if (capture.running || capture.pending)
+    if (capture.phase != Phase::Idle)
         return;
     capture.varyings.clear();
     capture.bufferMode = bufferMode;
     capture.attribsValid = true;
     for (GLuint i = 0; i < count; ++i) {
         const GLint* triple = attribs + 3 * i;
-        GLint components = 0;
-        const std::string varying = varyingFor(triple[0], triple[2], components);
-        if (varying.empty() || components != triple[1]) {
+        const std::string varying = varyingFor(triple[0], triple[1], triple[2]);
+        if (varying.empty()) {
             std::fprintf(stderr,
                          "glTransformFeedbackAttribsNV: attribute 0x%X with %d components and "
                          "index %d cannot be captured here\n",
@@ -101,20 +107,20 @@
 }
 
 void GLAPIENTRY beginTransformFeedback(GLenum primitiveMode) {
-    if (capture.pending || capture.running)
+    if (capture.phase != Phase::Idle)
         return;
     capture.primitiveMode = primitiveMode;
-    capture.pending = true;
+    capture.phase = Phase::Pending;
     if (cgstandin::vertexStageActive())
         startCapture();
 }
 
 void GLAPIENTRY endTransformFeedback() {
-    capture.pending = false;
-    if (!capture.running)
+    const Phase ended = capture.phase;
+    capture.phase = Phase::Idle;
+    if (ended != Phase::Running)
         return;
     glEndTransformFeedback();
-    capture.running = false;
     cgstandin::endCapture();
 }
 
